The decode tests barely pin down the plug-in's lengths in milliseconds. For a short range, the reported length is only compared with the position that the plug-in itself reports at the end, so a shared mistake would pass. There is also no multi-block check that block times count from the start of a decode range that begins well into the audio.

Please cover the length and bit rate announced on opening, lengths and block times for ranges longer than one block, the time after a seek inside such a range, and a range that starts past 4 GiB. Hosts rely on these values for their time display.

The interface documents LengthMilliseconds as the length of the decode range and PositionMilliseconds as the start of a block within that range. Both therefore have to be relative to the range and not to the file. A host that shows elapsed and total time for one track of a larger file depends on this, so I want the tests to state it with numbers.

The check in the clamping test does not do that on its own. After a seek to kMax it expects host.block.PositionMilliseconds to equal host.open.AudioInfo.LengthMilliseconds. Both values come from the plug-in, so the check proves that they agree, not that either is right. If the plug-in scaled both by the same wrong rate, the check would still pass.

The fix there is to compare the length with a value the test works out itself. The format is 48000 Hz with 6-byte frames, so one second is 288000 bytes and the expected value is bytes × 1000 / 288000, truncated. A range of 600 bytes has to give 2, and one of 60 bytes has to give 0. The existing comparison stays, because together the two checks also pin the position at the end of the range.

Those numbers show the limit of such short audio: a whole range lasts about two milliseconds, so most offsets vanish in the truncation. I therefore want a separate test over one second of audio, with ranges that begin well after 0 ms and need several blocks. Enlarging the audio of the short-range fixture would be the alternative, but its table of byte offsets probably depends on the present size, and small numbers are easier to follow when the subject is clamping.

Take the range from frame 12000 to frame 36000. It covers bytes 72000 to 216000, which is 144000 bytes or 500 ms. If the plug-in keeps delivering blocks of 65532 bytes, the blocks start at 0, 227 and 455 ms. A plug-in that counted from the start of the file would report 250, 477 and 705 ms for the same blocks. The present checks never put these two readings side by side over several blocks; the new test fails at the very first block if the wrong one is used.

The other ranges each have a purpose. Frames 24000 to -1 check an open end. Frames 1 to 47999 make 287988 bytes, or 999.96 ms, so the expected 999 separates truncation from rounding. Frames 36000 to 60000 reach past the 48000 frames of audio, so the length has to be 250 ms for what is really there and not 500 ms for what was asked.

I do not want this test to fix the block size again, since its subject is time. It adds up the bytes received so far and derives each expected position from that sum, and each duration from DataSize. The loop ends once the wanted number of bytes has arrived, and an empty block before that fails the test instead of spinning forever. EndOfStream has to be 1 exactly on the block that completes the range, and the collected bytes are compared with the matching slice of the audio, so correct times cannot hide wrong data. DecodeAll is no use here because it keeps only the record of the last block.

A seek is the other way in which a position can lose its origin. After reading a range to its end, the test seeks to frame 4800 and reads one block. At 48 frames per millisecond that is 100 ms in each of the four ranges, whatever frame the range starts at. For the range starting at frame 12000, an absolute count would give 350 ms. Frame 4800 lies inside the shortest range, which has 12000 frames, so no clamping interferes.

The test that opens a full second without a range is a good place for the values announced by Open. Its comment already works out 2304000 bits per second, and the file holds 288000 bytes. I expect exactly these in AudioInfo, together with a length of 1000 ms. This checks the open record against the same arithmetic as the blocks, before any block has been read.

The large file needs the same care because its byte offsets no longer fit in 32 bits. Its last frame is already reached by a seek, and its length should be audioBytes × 1000 / 176400, which is 24347910 ms. Reopening it with a range that starts at that last frame then has to give 4 bytes, the word "tail" and a position of 0 ms, whereas the existing seek without a range gives a position that, in whole milliseconds, equals the full length. This reuses the large file, so no second one has to be created. The introductory comment should also say that lengths and block times belong to the range, because that is now part of what these tests guarantee.

@@ -2,9 +2,10 @@
  * Drives the plug-in through PluginHost over Wave64 files built in memory, and checks that it
  * hands back the stored audio bytes unchanged. This holds for many linear formats, in blocks of
  * whole frames with their times, inside a frame range clamped to the data, after seeks counted
- * from the range start, and past 4 GiB. Formats it cannot decode must still be described when
- * opened for information only, and refused with a logged error when opened for decoding. SetRange
- * is always called before the Open it should affect.
+ * from the range start, and past 4 GiB. Lengths and block times are those of the range, not of the
+ * file. Formats it cannot decode must still be described when opened for information only, and
+ * refused with a logged error when opened for decoding. SetRange is always called before the Open
+ * it should affect.
  */
 #include "PluginHost.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The truncated time of so many bytes in 2 channels of 24 bits at 48000 Hz, 288000 bytes a second.
+constexpr int64_t Milliseconds(uint64_t bytes) { return static_cast<int64_t>(bytes * 1000 / 288000); }
 
 class Decode : public testing::Test {
 protected:
@@ -67,6 +71,10 @@
     // 288000 bytes of 6-byte frames at 48000 Hz make one second, so a time is bytes × 1000 /
     // 288000 and the bit rate is 288000 × 8 = 2304000.
     ASSERT_EQ(host.Open(File(Wave64Bytes::FmtBody(1, 2, 48000, 24), Pattern(288000))), 1);
+    // Open already announces the same second.
+    EXPECT_EQ(host.open.AudioInfo.BitRate, 2304000u);
+    EXPECT_EQ(host.open.AudioInfo.LengthBytes, 288000);
+    EXPECT_EQ(host.open.AudioInfo.LengthMilliseconds, 1000);
     int64_t bytes = 0;
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(host.DecodeBlock(), 1);
@@ -113,6 +121,7 @@
         ASSERT_EQ(Plugin().SetPosition(host.handle, kMax), 1);
         ASSERT_EQ(host.DecodeBlock(), 1);
         EXPECT_EQ(host.block.PositionMilliseconds, host.open.AudioInfo.LengthMilliseconds);
+        EXPECT_EQ(host.open.AudioInfo.LengthMilliseconds, Milliseconds(c.to - c.from));
     }
 }
 
@@ -140,6 +149,45 @@
     ASSERT_EQ(host.Open(path), 1);
     ASSERT_EQ(Plugin().SetPosition(host.handle, -1), 1);
     EXPECT_EQ(host.DecodeAll(), Bytes());  // nor is a part of a frame read from before the range
+}
+
+TEST_F(Decode, LengthsAndTimesAreThoseOfTheRange) {
+    const Bytes audio = Pattern(288000);
+    const auto path = File(Wave64Bytes::FmtBody(1, 2, 48000, 24), audio);
+    // One second of 48000 frames, 48 to the millisecond. {1, 47999} lasts 999.96 ms, which is
+    // truncated, and {36000, 60000} stops at frame 48000.
+    const struct {
+        int64_t start, end, lengthMilliseconds;
+        size_t from, to;
+    } cases[] = {
+        {12000, 36000, 500, 72000, 216000},
+        {24000, -1, 500, 144000, 288000},
+        {1, 47999, 999, 6, 287994},
+        {36000, 60000, 250, 216000, 288000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        PluginHost host;
+        ASSERT_EQ(host.SetRange(c.start, c.end), 1);
+        ASSERT_EQ(host.Open(path), 1);
+        EXPECT_EQ(host.open.AudioInfo.LengthMilliseconds, c.lengthMilliseconds);
+        const Bytes wanted = Slice(audio, c.from, c.to);
+        Bytes got;
+        while (got.size() < wanted.size()) {
+            ASSERT_EQ(host.DecodeBlock(), 1);
+            ASSERT_GT(host.block.DataSize, 0u);
+            EXPECT_EQ(host.block.PositionMilliseconds, Milliseconds(got.size()));
+            EXPECT_EQ(host.block.DurationMilliseconds, Milliseconds(host.block.DataSize));
+            const auto* data = static_cast<const uint8_t*>(host.block.Data);
+            got.insert(got.end(), data, data + host.block.DataSize);
+            EXPECT_EQ(host.block.EndOfStream, got.size() < wanted.size() ? 0u : 1u);
+        }
+        EXPECT_EQ(got, wanted);
+        // Frame 4800 of any range is 100 ms into it, wherever the range starts.
+        ASSERT_EQ(Plugin().SetPosition(host.handle, 4800), 1);
+        ASSERT_EQ(host.DecodeBlock(), 1);
+        EXPECT_EQ(host.block.PositionMilliseconds, 100);
+    }
 }
 
 TEST_F(Decode, RefusesWhatItCannotDecodeButDescribesIt) {
@@ -187,6 +235,14 @@
     EXPECT_EQ(host.DecodeAll(), Bytes({'t', 'a', 'i', 'l'}));
     // 176400 is 44100 frames of 4 bytes a second.
     EXPECT_EQ(host.block.PositionMilliseconds, static_cast<int64_t>(audioBytes - 4) * 1000 / 176400);
+    EXPECT_EQ(host.open.AudioInfo.LengthMilliseconds, static_cast<int64_t>(audioBytes) * 1000 / 176400);
+
+    // A range of only that last frame starts past 4 GiB, and its time counts from there.
+    ASSERT_EQ(host.SetRange(audioBytes / 4 - 1, -1), 1);
+    ASSERT_EQ(host.Open(path), 1);
+    EXPECT_EQ(host.open.AudioInfo.LengthBytes, 4);
+    EXPECT_EQ(host.DecodeAll(), Bytes({'t', 'a', 'i', 'l'}));
+    EXPECT_EQ(host.block.PositionMilliseconds, 0);
 }
 
 }  // namespace w64
